TickListWindow spells out the same things more than once. The two kinds of window frame, with and without a bottom strip, each list the name, caption and print settings in full, although they differ in one setting. Handing the focus to the list is also written out separately for the query button, the "nothing ticked" notice, a declined question and the window's own focus, and two of these repeat the test for rows. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

frameOf builds the frame in two separate return statements. Both pass setup.name, setup.caption and the same print value, and they differ only in that the bottomStrip branch sets bottom to GridWindow::Bottom::UnderTop while the other sets topTwips to 900. To see that difference, a reader has to compare two initializer lists field by field. A further setting common to these windows would have to be written in both lists, and nothing would complain if one were forgotten.

The focus code has the same weakness. The call spList()->setFocus(Qt::OtherFocusReason) stands in the btnQuery handler, in anyTicked, in confirmed and in focusWindow. The btnQuery handler and focusWindow also both test spList()->sheet().rows() > 0 first. So there are really two operations here: give the list the focus unconditionally, and give it the focus only when it has rows. Neither has a name at present.

For the frame, I build one GridWindow::Frame with the name, the caption and the print settings, and then set the one field that depends on bottomStrip. Fields I do not set keep the defaults of GridWindow::Frame, just as they do with the present designated initializers. With bottomStrip true, the present code gives bottom UnderTop and leaves topTwips at its default of 480, and the new code gives the same pair. With bottomStrip false, both give topTwips 900 and leave bottom at None. The print orientation 2 and the margins 0.4, 0.2, 0.5, 0.5 apply in either case.

For the focus, protected members of TickListWindow would be the obvious home, but they would need declarations in the class header, and nothing outside this source file needs them. spList() is public and const in GridWindow, so free functions in the anonymous namespace beside frameOf can do the job with a const reference to the window. focusListOf makes the plain call. focusFilledListOf evaluates rows() > 0, calls focusListOf when that holds, and returns the result, so that a caller can act on an empty list.

I keep the two operations apart on purpose. anyTicked and confirmed move the focus to the list without looking at the row count, so after the notice an empty list still receives the focus. Using the conditional version there would look tidier, but it would leave the focus elsewhere when the list is empty, which is a change of behaviour nobody asked for. Those two therefore call focusListOf, and their return values and the order of message and focus stay as they are.

The other two callers use the returned value differently. With 3 rows in the list, a click on btnQuery focuses the grid both before and after the change, and so does focusWindow. With 0 rows, the btnQuery handler does nothing in either version, so it can ignore the result, and its comment about an empty result leaving the focus where it was remains true. focusWindow with 0 rows gets false from focusFilledListOf and goes on to the start field of m_hmDate with Qt::OtherFocusReason, which is what its else branch does today.

Some repetition I leave alone. Folding anyTicked and confirmed into one shared helper that also returns false would save a line in each, but it would hide the control flow of two functions that are short and easy to read now. The subclasses rely on both as guards: the statement and tax invoice windows return at once when anyTicked is false. Their signatures do not change, and no subclass needs to be touched.

Since nothing observable should change, tests should pin the present behaviour. The useful checks are the frame for bottomStrip true and false, focusWindow with an empty and a filled list, and a btnQuery click that yields no rows and leaves the focus in place. One more case deserves a check: anyTicked on an empty list should show its notice, return false and still focus the grid, because that is where someone might later swap in the conditional helper by mistake.

@@ -28,15 +28,29 @@
 
 GridWindow::Frame frameOf(const TickListWindow::Setup& setup) {
   // Every list prints across the page.
-  const GridWindow::Print print{.orientation = 2, .margins = {0.4, 0.2, 0.5, 0.5}};
+  GridWindow::Frame frame{.name = setup.name,
+                          .caption = setup.caption,
+                          .print = {.orientation = 2, .margins = {0.4, 0.2, 0.5, 0.5}}};
   // With a bottom strip the bottom panel sits under the top one; otherwise the top panel is 900
   // twips high.
   if (setup.bottomStrip)
-    return {.name = setup.name,
-            .caption = setup.caption,
-            .bottom = GridWindow::Bottom::UnderTop,
-            .print = print};
-  return {.name = setup.name, .caption = setup.caption, .topTwips = 900, .print = print};
+    frame.bottom = GridWindow::Bottom::UnderTop;
+  else
+    frame.topTwips = 900;
+  return frame;
+}
+
+// Gives the list the focus, whether it has rows or not.
+void focusListOf(const TickListWindow& window) {
+  window.spList()->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the list the focus only when it has rows. False when it is empty; the focus then stays
+// where it was.
+bool focusFilledListOf(const TickListWindow& window) {
+  const bool filled = window.spList()->sheet().rows() > 0;
+  if (filled) focusListOf(window);
+  return filled;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
 void TickListWindow::queryLeadsIntoList() {
   connect(button(QStringLiteral("btnQuery")), &QPushButton::clicked, this, [this] {
     // The focus moves only when the list has rows, so an empty result leaves it where it was.
-    if (spList()->sheet().rows() > 0) spList()->setFocus(Qt::OtherFocusReason);
+    focusFilledListOf(*this);
   });
 }
 
@@ -107,21 +121,18 @@
 bool TickListWindow::anyTicked(const QString& notice) {
   if (m_ticks->count() > 0) return true;
   MsgInfo(notice);
-  spList()->setFocus(Qt::OtherFocusReason);
+  focusListOf(*this);
   return false;
 }
 
 bool TickListWindow::confirmed(const QString& question) {
   if (MsgYesNo(question, QString(), true) == vbYes) return true;
-  spList()->setFocus(Qt::OtherFocusReason);
+  focusListOf(*this);
   return false;
 }
 
 void TickListWindow::focusWindow() {
-  if (spList()->sheet().rows() > 0)
-    spList()->setFocus(Qt::OtherFocusReason);
-  else
-    m_hmDate->startField()->setFocus(Qt::OtherFocusReason);
+  if (!focusFilledListOf(*this)) m_hmDate->startField()->setFocus(Qt::OtherFocusReason);
 }
 
 bool TickListWindow::takePreset(const FormPreset& preset) {
